The end-to-end film base test barely looks at which film base the model reports for a frame. It reads the active frame's selection once, after the roll has been processed, and compares only the kind, so a wrong base or name would pass. The other two frames are not read this way at all. Please have the test follow the reported film base: automatic before sampling, a manual pick after it, and after the apply the right result for each of the three frames when it is selected, including the skipped one. Existing checks should stay as strict.

The test reads `activeFilmBaseSelection()` once, after the apply has finished, and compares only its `kind` with `applied`. `FilmBaseSelection` has two more members, `baseID` and `name`, which are meaningful exactly in the `applied` case, and the check ignores both. The stored marks and the reported selection are also different things. The mark of the skipped frame is checked in `appliedFilmBaseByJobID()`, but what the model reports once that frame is active is not.

Two example results show the gap. Suppose the model reported `applied` with a nil `baseID` and an empty `name` for the first frame. The present comparison passes, because the kind matches. Comparing the whole value with `applied`, `base.id` and "Roll 7" fails, as it should. Suppose instead that selecting `third` still gave the selection of the frame that was active before it. Today nothing notices, because `third` is not selected after the apply. With the new sequence the expected kind is `none`, so a stale `applied` fails.

The selection is reported for the active frame only, so reading it for another frame means selecting that frame. I put this in a small local lambda beside `settled`, because three reads need the same steps: select, wait for the render that the activation probably starts, and return the selection. It waits before it reads, so the value also has to survive that render. The lambda returns a value, so it has to use `EXPECT_TRUE` for the wait, since the fatal assertion macros only work in functions that return void. A hang is still recorded as a failure, and the test then goes on to the comparison.

I considered checking only `appliedFilmBaseByJobID()` more closely. That would look at the same map again and say nothing about how a mark, a sample and the active frame combine into what is reported. A separate test for the selection is the other choice, but it would have to decode, sample, save and apply again over the real services only to reach the same state. Extending the existing run costs a few selections and keeps the story in one place.

The earlier stages belong to the same story. The first frame has been selected and rendered before sampling, so at that point it should report `none`, which stands for automatic estimation. Once the sample is on its recipe and nothing has been saved yet, it should report `manualPick`. I place that check before `saveFilmBase`, because whether saving alone already turns the donor's pick into an applied base is not something this test should settle. I also check that `second` has no sample at that moment, so that the base it reports later must come from the apply and not from the pick.

The order after the apply matters. The first frame is still active, so I read it directly before moving the selection, which keeps the present check in a stricter form. Then I select `second`, which took the base without being the active frame, and `third`, which comes straight after a frame that reports `applied` and is therefore the best place to catch a stale value. Selecting `first` last confirms that its base survives leaving and coming back, and it leaves the same frame active for the saving part as before.

Selecting frames should not alter which base they carry. After the round trip I compare the samples of the two frames with `base.sample` again and check that `third` still has neither a sample nor a mark. The count of marked saved jobs then runs after the selections instead of before them, so it covers this too. For `none` and `manualPick` I compare only the kind, since the id and the name belong to the applied case.

Nothing outside the test has to change: `FilmBaseSelection` already has an equality operator, and the model operations used are ones the test calls already. The opening description should mention that each frame reports its own base, because that is now part of what the test pins down. The extra selections probably cost two or three more preview renders of small synthetic images, which seems a fair price here.

@@ -1,8 +1,9 @@
 // Applying a saved film base over the real services the factory makes, on three small synthetic
 // negatives the test writes: a base picked and saved on the first frame is applied to all three;
 // the frame set to the other film type is skipped with "film type mismatch", the others take the
-// base with their analyses stored and stamped and their queue positives drawn again, and the
-// workspace to be saved carries their marks.
+// base with their analyses stored and stamped and their queue positives drawn again; each frame
+// reports its own film base when it is selected, and the workspace to be saved carries the marks
+// of the frames that took the base.
 
 #include <chrono>
 #include <memory>
@@ -60,6 +61,14 @@
     // Both flags must be clear: a render may be in flight while the other flag is not set, or the
     // reverse.
     const auto settled = [&] { return !model.renderInFlight() && !model.isRendering(); };
+    // The film base the model reports for a frame. It reports the active frame's only, so the
+    // frame is selected first, and read once the rendering has settled.
+    using FilmBaseSelection = WorkspaceModel::FilmBaseSelection;
+    const auto selectionOf = [&](const brisane::Uuid& frame) {
+        model.selectFrames({frame});
+        EXPECT_TRUE(scheduler.runUntil(settled));
+        return model.activeFilmBaseSelection();
+    };
 
     model.addToQueue(files, false);
     // Waiting for the three thumbnails as well as the jobs lets the first decoding finish before
@@ -79,10 +88,14 @@
     model.selectFrames({first});
     ASSERT_TRUE(scheduler.runUntil([&] { return settled() && model.renderedPreviews().contains(first); }));
 
+    EXPECT_EQ(model.activeFilmBaseSelection().kind, FilmBaseSelection::Kind::none);
     model.sampleFilmBase({0.1, 0.88, 0.3, 0.1});  // the unexposed band along the bottom
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.filmBaseSampling(); }));
     // The model's own message is printed on failure, since it can tell why no sample was taken.
     ASSERT_TRUE(model.job(first)->recipe.filmBaseSample) << model.filmBaseSampleMessage().value_or("");
+    // Read before the base is saved: so far it is a pick on this one frame.
+    EXPECT_EQ(model.activeFilmBaseSelection().kind, FilmBaseSelection::Kind::manualPick);
+    EXPECT_FALSE(model.job(second)->recipe.filmBaseSample);
     ASSERT_EQ(model.saveFilmBase("Roll 7"), std::nullopt);
     const SavedFilmBase base = model.savedFilmBases().at(0);
     EXPECT_EQ(base.fenceFilmType, FilmType::colorNegative);
@@ -125,7 +138,22 @@
     }
     EXPECT_FALSE(model.job(third)->recipe.filmBaseSample);
     EXPECT_FALSE(model.appliedFilmBaseByJobID().contains(third));
-    EXPECT_EQ(model.activeFilmBaseSelection().kind, WorkspaceModel::FilmBaseSelection::Kind::applied);
+
+    // What the model reports for each frame. The first is still the active one, so it is read
+    // before the selection moves.
+    const FilmBaseSelection applied{FilmBaseSelection::Kind::applied, base.id, "Roll 7"};
+    EXPECT_EQ(model.activeFilmBaseSelection(), applied);
+    // Took the base without being the active frame.
+    EXPECT_EQ(selectionOf(second), applied);
+    // Selected right after a frame that has the base, so a selection left over would show here.
+    EXPECT_EQ(selectionOf(third).kind, FilmBaseSelection::Kind::none);
+    // Back to the first frame, which stays active for the rest of the test.
+    EXPECT_EQ(selectionOf(first), applied);
+    // Selecting the frames changed nothing they carry.
+    for (const brisane::Uuid& frame : {first, second})
+        EXPECT_EQ(model.job(frame)->recipe.filmBaseSample, base.sample);
+    EXPECT_FALSE(model.job(third)->recipe.filmBaseSample);
+    EXPECT_FALSE(model.appliedFilmBaseByJobID().contains(third));
 
     // What the workspace file will hold.
     int marked = 0;
